The tests for one workbook per category promise more than they check. What the package says of itself is read from the West file alone, and sheet protection from the East file alone. The .xls format never gets a second run. Nothing checks that a set already in the output folder survives a later run that succeeds, is refused or is terminated. Please cover every file of the set in the package and .xlsx protection checks, give each format the second run, and show that an earlier set of the same name stays byte for byte as it was, so that lost or damaged results are caught.

The purpose of this test program is to say something about whole sets of files, and its own comments are phrased that way: the open password encrypts every file, the sheet password protects each file's sheet, a set is all or nothing. Several checks are narrower than those sentences. I want the checks to reach as far as the comments do, and I want to add the one situation that is missing, an output folder that already holds results.

The first narrow spot is in `eachFormatGivesOneFilePerCategory`. After `checkSet`, it reads only `sales/West` and looks only at row 3: the formula in E3, the absent formula in F3, the comment on B3 and the frozen pane. If the last file of a set lost its pane, or the second record of any file got a formula pointing at another row, these lines would not notice.

The second narrow spot is the early `return` for `.xls` in the same function. It is there because the package reading does not suit an .xls file, but it also skips the second run further down. So the rule that a taken name leads to `sales (2)` is checked for .xlsx and .xlsm and never for .xls.

The third is what the second run verifies. It compares `entriesOf(out())` with `sales` and `sales (2)`, which are folder names only. Suppose the second run rewrites `sales/East.xlsx` on its way, or leaves `sales (2)` with a single file in it. The listing is the same two names in both cases, and the present lines pass. With the new lines the first case fails on the byte comparison, and the second fails in `checkSet`, which now also runs on `sales (2)`.

For the package checks I move the West block into a helper, `checkPackages`, that goes through East, West and North and through every record that `keysOf` gives for the category. For the record in row 3 the expected amount formula is still `=C3*D3`, and for the next one in row 4 it is `=C4*D4`. The share must have no formula in any of these rows. The macro content type is asked of each .xlsm file instead of one.

Comments need some thought. The present line pins `comment-K002` on West's B3. I could expect the same pattern for every key, but that puts an assumption about the fixture into the test. It is more honest to ask what the comment check is meant to ask: does the record arrive with the comment it has in the summary? So `commentsOf` reads the key and comment pairs from the source, and each file is compared with that. A record without a comment would then have to arrive without one. I keep `comment-K002` pinned on the source reading, so that a reading that finds no comments at all cannot make the comparison empty.

`commentsOf` starts at row 3, below the two header rows that both runs in `eachFormatGivesOneFilePerCategory` declare with `--header-rows 2`, and stops at the first empty cell in column B. It probably picks up the totals row as well, which does no harm because only the record keys are looked up. It relies on the summary sheet being called `Summary` in the source too. I infer that from the results, which carry that name here while other summaries in this program keep a Chinese one. `checkPackages` also verifies that each key is found in the source, so a wrong inference fails loudly.

To say that a set is untouched I compare bytes. `bytesOf` maps each name that `entriesOf` lists to what `fileBytes` returns. A comparison of cell contents would be slower and would miss a file that was saved again with the same values. Byte comparison is safe here because I only ever compare a folder with itself before and after a later run. I never compare two sets produced by two runs, whose packages may well differ in things like timestamps.

In `passwordsProtectEveryFile` the .xlsx branch opens `sales/East.xlsx` and checks its `sheetProtection`. I turn that into a loop over the entries of `out("sales")`, with the file name as the failure message. The loop cannot pass on an empty folder without notice, because the `checkSet` call just above already looks at the same folder. The .xls branch stays as it is, since this reading of the protection is only asked of .xlsx.

For the terminated run I prefer a data-driven case to a second copy, because the process handling is the delicate part and should exist once. The row `first set` is today's situation: `standing` is empty, so requiring more entries than `standing` while the run is under way means the same as the present check that the folder is not empty. After the signal, the folder must again be empty.

The row `beside an earlier set` first produces a `teams` folder. Running the large `dressed` summary to its end would be the obvious way, but the run is chosen to be long enough to interrupt, and I do not want to wait for all of it. Instead a small `category-files` workbook is written to `teams.xlsx` and split, and then the large one replaces it under the same name. At that point `standing` is the single entry `teams`. A program that cleared the output folder on termination would satisfy the present expectation of an empty folder, whereas in this row it fails on the listing, before the bytes are compared.

Refusals get their own case, `aRefusedSetLeavesTheEarlierOne`. It makes a complete set, blanks a category by passing `5` to `makeSource`, and runs the same job again, expecting exit code 1. Then it adds `--edit-range`, which belongs to the sheet split, and expects exit code 2. After both, the output folder must hold only `sales`, with the same bytes. I leave the messages out, since this case is about what is left on disk.

I do not fold this into the existing refusal case. That one depends on the output folder being empty from start to finish, and its last check says exactly that. An earlier set in the same function would force me to weaken those expectations. Each case gets fresh folders from the test frame, so a separate function costs only its own runs.

None of this needs a new include: `QMap` is probably already there, and `fileBytes`, `sheetOf`, `cellOf` and `valueText` are declared in the shared support header. The cost is running time, with one more run for .xls, further readings per file and one more interrupted run. I think that is fair for results a user may not be able to produce again. I also extend the comment at the top of the program, so that it names terminated runs and earlier sets among the things covered.

@@ -1,6 +1,7 @@
 // One workbook per category, end to end: where every record ended up, what
 // each file still carries of the summary, what its package gives away, and
-// that a refused or protected set is all or nothing.
+// that a refused, terminated or protected set is all or nothing and leaves
+// an earlier set as it was.
 #include "AutomationObject.h"
 #include "e2e_Cli.h"
 #include "e2e_OfficeCase.h"
@@ -24,6 +25,27 @@
 QStringList entriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The files of a folder by name, each with its bytes.
+QMap<QString, QByteArray> bytesOf(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &name : entriesOf(folder))
+        files.insert(name, fileBytes(folder + "/" + name));
+    return files;
+}
+
+// The comment on each key of a summary sheet below its two header rows, by
+// key; the empty text for a key without one.
+QMap<QString, QString> commentsOf(const QJsonObject &sheet)
+{
+    QMap<QString, QString> comments;
+    for (int row = 3; !valueText(sheet, QStringLiteral("B%1").arg(row)).isEmpty(); ++row) {
+        const QString address = QStringLiteral("B%1").arg(row);
+        comments.insert(valueText(sheet, address), cellOf(sheet, address).value("comment").toString());
+    }
+    return comments;
 }
 
 QStringList keysOf(const QString &category)
@@ -159,6 +181,35 @@
         }
     }
 
+    // What the package of every file in a finished set says of itself: the
+    // amounts stay formulas of their rows, the shares (which read every
+    // record) keep only their values, each record has the comment it has in
+    // the summary, the pane stays frozen, and an .xlsm file stays one.
+    void checkPackages(const QString &folder, const QString &ending, const QString &source)
+    {
+        const QMap<QString, QString> comments = commentsOf(sheetOf(readWorkbook(source), "Summary"));
+        QCOMPARE(comments.value("K002"), QStringLiteral("comment-K002"));
+        for (const QString &category : {QStringLiteral("East"), QStringLiteral("West"), QStringLiteral("North")}) {
+            const QJsonObject book = readWorkbook(folder + "/" + category + ending);
+            QCOMPARE(namesOf(book), QStringList{"Summary"});
+            if (ending == QLatin1String(".xlsm"))
+                QVERIFY2(book.value("contentTypes").toString().contains("sheet.macroEnabled.main+xml"),
+                         qPrintable(category));
+            const QJsonObject sheet = sheetOf(book, "Summary");
+            QCOMPARE(sheet.value("frozenAt").toString(), QStringLiteral("A3"));
+            int row = 3;
+            for (const QString &key : keysOf(category)) {
+                const QString number = QString::number(row);
+                QCOMPARE(valueText(sheet, "B" + number), key);
+                QCOMPARE(cellOf(sheet, "E" + number).value("formula").toString(), QStringLiteral("=C%1*D%1").arg(row));
+                QVERIFY2(cellOf(sheet, "F" + number).value("formula").isNull(), qPrintable(key));
+                QVERIFY2(comments.contains(key), qPrintable(key));
+                QCOMPARE(cellOf(sheet, "B" + number).value("comment").toString(), comments.value(key));
+                ++row;
+            }
+        }
+    }
+
 private slots:
     void eachFormatGivesOneFilePerCategory_data()
     {
@@ -180,26 +231,17 @@
         QCOMPARE(entriesOf(out()), QStringList{"sales"});
         QCOMPARE(run.lastLine(), QString::fromUtf8("成功生成分类工作簿3个,保存在：") + QDir::toNativeSeparators(out("sales")));
         checkSet(out("sales"), ending);
-        if (ending == QLatin1String(".xls"))
-            return;
-
-        // What the package says of itself: the amount stays a formula of its
-        // row, the share (which read every record) keeps only its value, the
-        // comment stays with its record, the pane stays frozen.
-        const QJsonObject west = readWorkbook(out("sales/West") + ending);
-        QCOMPARE(namesOf(west), QStringList{"Summary"});
-        const QJsonObject sheet = sheetOf(west, "Summary");
-        QCOMPARE(cellOf(sheet, "E3").value("formula").toString(), QStringLiteral("=C3*D3"));
-        QVERIFY(cellOf(sheet, "F3").value("formula").isNull());
-        QCOMPARE(cellOf(sheet, "B3").value("comment").toString(), QStringLiteral("comment-K002"));
-        QCOMPARE(sheet.value("frozenAt").toString(), QStringLiteral("A3"));
-        if (ending == QLatin1String(".xlsm"))
-            QVERIFY(west.value("contentTypes").toString().contains("sheet.macroEnabled.main+xml"));
-
-        // A second run finds the name taken and takes the next.
+        if (ending != QLatin1String(".xls"))
+            checkPackages(out("sales"), ending, source);
+
+        // A second run finds the name taken and takes the next: it gives a
+        // whole set of its own, and the first set keeps its files as they were.
+        const QMap<QString, QByteArray> first = bytesOf(out("sales"));
         const CliRun again = runCli({"files", source, out(), "--header-rows", "2"});
         QVERIFY2(again.exitCode == 0, qPrintable(again.describe()));
         QCOMPARE(entriesOf(out()), QStringList({"sales", "sales (2)"}));
+        QVERIFY(bytesOf(out("sales")) == first);
+        checkSet(out("sales (2)"), ending);
     }
 
     // The open password encrypts every file, the sheet password protects
@@ -222,10 +264,13 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
         checkSet(out("sales"), ending, password);
         if (ending == QLatin1String(".xlsx")) {
-            const QJsonObject east = readWorkbook(out("sales/East.xlsx"), password);
-            const QJsonObject protection = sheetOf(east, "Summary").value("sheetProtection").toObject();
-            QVERIFY(QStringList({"1", "true"}).contains(protection.value("sheet").toString()));
-            QVERIFY(!protection.value("hashValue").toString().isEmpty() || !protection.value("password").toString().isEmpty());
+            for (const QString &file : entriesOf(out("sales"))) {
+                const QJsonObject book = readWorkbook(out("sales/" + file), password);
+                const QJsonObject protection = sheetOf(book, "Summary").value("sheetProtection").toObject();
+                QVERIFY2(QStringList({"1", "true"}).contains(protection.value("sheet").toString()), qPrintable(file));
+                QVERIFY2(!protection.value("hashValue").toString().isEmpty()
+                             || !protection.value("password").toString().isEmpty(), qPrintable(file));
+            }
         }
     }
 
@@ -263,10 +308,28 @@
     }
 
     // Ended by a signal between two files, the program leaves neither the
-    // folder nor its hidden stand-in.
+    // folder nor its hidden stand-in; an earlier set of the same name stays
+    // as it was.
+    void aTerminatedSetLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("first set") << false;
+        QTest::newRow("beside an earlier set") << true;
+    }
+
     void aTerminatedSetLeavesNothing()
     {
+        QFETCH(bool, earlier);
         const QString source = in("teams.xlsx");
+        if (earlier) {
+            // A small summary under the same name makes the earlier set.
+            QVERIFY(makeWorkbook("category-files", source));
+            const CliRun run = runCli({"files", source, out(), "--header-rows", "2"});
+            QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
+            QCOMPARE(entriesOf(out()), QStringList{"teams"});
+        }
+        const QStringList standing = entriesOf(out());
+        const QMap<QString, QByteArray> files = bytesOf(out("teams"));
         QVERIFY(makeWorkbook("dressed", source, {"200"}));
         QProcess cli;
         cli.start(QStringLiteral(SHEETSPLICER_CLI_PATH), {"files", source, out(), "--header-rows", "2"});
@@ -275,11 +338,12 @@
         while (!seen.contains("正在生成第3/") && cli.waitForReadyRead(60000))
             seen += cli.readAllStandardOutput();
         QVERIFY2(seen.contains("正在生成第3/"), seen.constData());
-        QVERIFY(!entriesOf(out()).isEmpty());
+        QVERIFY(entriesOf(out()).size() > standing.size());
         cli.terminate();
         QVERIFY(cli.waitForFinished(30000));
         QCOMPARE(cli.exitCode(), 128 + SIGTERM);
-        QCOMPARE(entriesOf(out()), QStringList());
+        QCOMPARE(entriesOf(out()), standing);
+        QVERIFY(bytesOf(out("teams")) == files);
         // It says it was cancelled, not that its office went away.
         seen += cli.readAllStandardOutput();
         const QStringList lines = QString::fromUtf8(seen).split('\n', Qt::SkipEmptyParts);
@@ -315,6 +379,29 @@
         QCOMPARE(wrong.exitCode, 2);
         QCOMPARE(entriesOf(out()), QStringList());
     }
+
+    // Refused for its summary or for its options, a job leaves an earlier set
+    // of the same name as it was and puts nothing beside it.
+    void aRefusedSetLeavesTheEarlierOne()
+    {
+        const QString source = makeSource(".xlsx");
+        QVERIFY(!source.isEmpty());
+        const QStringList job{"files", source, out(), "--header-rows", "2"};
+        const CliRun run = runCli(job);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
+        checkSet(out("sales"), ".xlsx");
+        const QMap<QString, QByteArray> earlier = bytesOf(out("sales"));
+
+        // The same summary, now with a record that has no category.
+        QCOMPARE(makeSource(".xlsx", {"5"}), source);
+        QCOMPARE(runCli(job).exitCode, 1);
+        QCOMPARE(entriesOf(out()), QStringList{"sales"});
+        QVERIFY(bytesOf(out("sales")) == earlier);
+
+        QCOMPARE(runCli(job + QStringList({"--edit-range", "C3:D9"})).exitCode, 2);
+        QCOMPARE(entriesOf(out()), QStringList{"sales"});
+        QVERIFY(bytesOf(out("sales")) == earlier);
+    }
 };
 
 QTEST_GUILESS_MAIN(E2eCategoryFilesTest)
